The terminal's own mode is read once, when the player starts, and that copy is put back for the rest of the run. If the user stops the player, changes the mode with stty and brings the player forward again, quitting undoes the change. A player started with & can hand back the mode of the shell's line editor. After SIGSTOP and bg, the player still counts raw mode and the keypad as set, and quitting can stop it in the background. The player should give back the mode it found when it last came forward, and leave the mode alone while another program owns the terminal.

The cause is that `saved_mode` is filled in exactly one place. `init()` calls `tcgetattr` when standard input is a terminal and sets `mode_saved`, and from then on both `set_raw()` and `restore()` work from that copy. That is right only if the terminal's mode cannot change between start and exit, and job control breaks this assumption: whenever the player is stopped or in the background, the user and other programs are free to change the mode.

Take a player started in the foreground with `IXON` set. The user stops it, runs `stty -ixon` and brings it back. Under the present lines, `resume()` calls `enter_play_mode()`, `set_raw()` derives raw mode from the old copy, and at exit `restore()` writes that old copy, so `IXON` is on again. The user's setting is lost although the player had no reason to touch it.

The second case is a start in the background. `init()` reads the mode before it asks `in_foreground()`, so the copy is whatever the terminal has at that moment. An interactive shell at its prompt probably has its line editor active, with `ICANON` and `ECHO` cleared and `VMIN` at 1. If the player is brought forward later and then quits, it writes that mode back, and the terminal is left without echo unless the shell repairs it.

The third case is SIGSTOP, which no handler can catch, so `suspend()` never runs and `mode_raw` and `keypad_sent` stay true. After bg, `resume()` finds the player in the background and does nothing more about either flag. When the player then ends, `restore()` calls `tcsetattr` from a background process group. By default that raises SIGTTOU, which stops the player in the middle of its exit.

All three cases have the same remedy: treat taking and losing the terminal as events. When the player takes the terminal, it reads the current mode, sets its own and sends the keypad sequence. When it finds that it has lost the terminal, it gives up what it still counts as set. I put this decision in `follow_foreground()`, which `init()`, `resume()` and `input_fd_for_wait()` all call, so the three entry points cannot drift apart.

Re-reading has one trap: the mode found may be the player's own raw mode. That happens when SIGCONT arrives during play, or after a SIGSTOP if nothing has reset the terminal, and some shells may put a job's mode back along with the job. Saving that mode would make raw mode the thing restored at exit. I considered skipping the read whenever `mode_raw` is true, but after SIGSTOP that flag is true even if the shell has since set another mode and the user has changed it. So `read_own_mode()` looks at the content instead: if a mode is already saved and the one found passes `is_play_mode()`, the saved one stays.

The test in `is_play_mode()` checks what `play_mode()` sets: `ICANON`, `ECHO`, `IXON` and `ICRNL` clear, and `VMIN` and `VTIME` both 0. A line editor that waits for a key uses a `VMIN` of 1, so it does not match. The first mode read is always accepted, even if it looks like play mode, because there is nothing better to go back to. If `tcgetattr` fails later on, the earlier copy stays in use.

Since the saved mode can now change during a run, a signal handler could interrupt the copy and call `restore()` on a half-written `termios`. `core` code aside, the signal layer does call `restore()`, `suspend()` and `resume()`, so this matters. Blocking signals around the copy would cover only the calling thread, and the program has a background thread that could probably take the signal instead. I use two slots: the new mode is written to the spare one, and `saved_slot` is switched afterwards. A handler that gives the mode back in the meantime still uses the earlier complete copy.

The order inside `set_raw()` has a similar window. At present `mode_raw` becomes true only after `tcsetattr` has succeeded, so a SIGTSTP between the two finds the flag false and leaves the terminal raw while the player is stopped. I set the flag first and put its former value back if the call fails. In the worst case a handler then writes back a mode that is already in force, which does no harm.

`give_back_mode()` clears the flag and then asks `in_foreground()` before it writes. In the background the mode belongs to whoever is in front, so there is nothing useful to write, and skipping the call also avoids the SIGTTOU stop. `in_foreground()` returns true when the terminal's owner cannot be determined, so on a terminal that cannot name an owner `restore()` still tries to set the mode, as it does now.

In the background, `follow_foreground()` goes through `leave_foreground()`, which calls `restore()` only if `mode_raw` or `keypad_sent` is still true. After an ordinary Ctrl+Z both are already false, so bg writes nothing extra. After SIGSTOP and bg, the keypad and the cursor go back at once instead of at exit. The user will notice this, and it is intended, because the shell is the one reading keys by then.

The keypad needs a matching correction on the way in. `enter_play_mode()` sends `\033=` only when `keypad_sent` was false, so after SIGSTOP followed directly by fg it sends nothing, even if another program has switched the keypad back. I send it on every entry. The sequence is idempotent, so the cost is two bytes on a SIGCONT that arrives during play.

One race remains in `read_input()`. If the player is stopped and continued quickly, `resume()` may ask for the owner just before the shell takes the terminal, which leaves `foreground` true although the player is behind. The next read would raise SIGTTIN. I ask `in_foreground()` once more after the poll has reported input, so the additional system call happens only when there is something to read. If the player has lost the terminal, the function returns 0 and the keys stay there for the program that owns it. Later calls find `foreground` false, and `input_fd_for_wait()` takes the terminal again when the player returns.

A test needs a pseudo-terminal and a child with its own process group. It should clear `IXON` between `suspend()` and `resume()` and check that the flag is still clear after `restore()`. It should call `resume()` twice in a row and check that `ICANON` and `ECHO` come back afterwards, which pins down the `is_play_mode()` rule. It should also start in a background group with `ECHO` off, turn `ECHO` on before handing over the terminal, and check that `ECHO` is on at the end. A last case should move a raw player to the background and check that `restore()` neither stops it nor changes the mode.

@@ -1,5 +1,6 @@
 // Terminal mode for play: raw standard input and the application keypad, given back at every
-// exit and while the player is stopped; the width and the kind of the terminal.
+// exit and while the player is stopped or in the background; the mode given back is the one
+// found when the player last took the terminal. The width and the kind of the terminal.
 #include "platform/terminal.h"
 
 #include "platform/wake.h"
@@ -17,9 +18,12 @@
 namespace terminal {
 namespace {
 
-termios saved_mode;
-std::atomic<bool> mode_saved{false};   // saved_mode holds the terminal's own mode
-std::atomic<bool> mode_raw{false};     // raw mode is set now
+// The terminal's own mode, in the slot that saved_slot names (-1: none was read yet). A mode
+// read later goes into the other slot, which is named only when it is filled: a signal
+// handler that gives the mode back meanwhile still finds the earlier one whole.
+termios saved_modes[2];
+std::atomic<int> saved_slot{-1};
+std::atomic<bool> mode_raw{false};     // raw mode is set now, or is just being set
 std::atomic<bool> keypad_sent{false};
 std::atomic<bool> cursor_hidden{false};
 std::atomic<bool> initialised{false};
@@ -44,23 +48,79 @@
     return owner < 0 || owner == ::getpgrp();
 }
 
-// Sets the raw mode from the saved mode: no line editing, no echo, no flow control, reads
+// The raw mode made from the terminal's own: no line editing, no echo, no flow control, reads
 // that never wait. Ctrl+C and Ctrl+Z still reach the player as signals.
+termios play_mode(termios mode) {
+    mode.c_lflag &= ~(ICANON | ECHO);
+    mode.c_iflag &= ~(IXON | ICRNL);
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// True for a mode as play_mode() makes it.
+bool is_play_mode(const termios &mode) {
+    return !(mode.c_lflag & (ICANON | ECHO)) && !(mode.c_iflag & (IXON | ICRNL)) &&
+           mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0;
+}
+
+// Reads the terminal's own mode, which the user or another program may have changed since the
+// player last had the terminal. The player's raw mode, still set after a SIGSTOP or on a
+// SIGCONT during play, does not replace the mode saved before. False when no mode is known.
+bool read_own_mode() {
+    const int slot = saved_slot.load();
+    termios now;
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) return slot >= 0;
+    if (slot >= 0 && is_play_mode(now)) return true;
+    const int spare = slot == 0 ? 1 : 0;
+    saved_modes[spare] = now;
+    saved_slot = spare;
+    return true;
+}
+
+// Gives the terminal its own mode back. In the background the mode is the business of the
+// program in front, and setting it would stop the player (SIGTTOU).
+void give_back_mode() {
+    if (!mode_raw.exchange(false) || !in_foreground()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes[saved_slot.load()]);
+}
+
+// Sets the raw mode. mode_raw is raised first, so that a stop that comes in between gives the
+// mode back.
 void set_raw() {
-    if (!mode_saved) return;
-    termios raw = saved_mode;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_iflag &= ~(IXON | ICRNL);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) mode_raw = true;
+    if (!stdin_is_tty() || !read_own_mode()) return;
+    const termios raw = play_mode(saved_modes[saved_slot.load()]);
+    const bool was_raw = mode_raw.exchange(true);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) mode_raw = was_raw;
 }
 
 // Raw mode, keypad and hidden cursor, for a player in the foreground.
 void enter_play_mode() {
     set_raw();
-    if (escapes() && !keypad_sent.exchange(true)) put("\033=");
-    if (escapes() && cursor_hidden) put("\033[?25l");
+    if (!escapes()) return;
+    // Sent at every entry: another program may have switched the keypad back meanwhile.
+    keypad_sent = true;
+    put("\033=");
+    if (cursor_hidden) put("\033[?25l");
+}
+
+// Another process group owns the terminal and the player plays on. After a SIGSTOP, which no
+// handler sees, the raw mode and the keypad still count as set: they are given up here.
+void leave_foreground() {
+    foreground = false;
+    if (mode_raw || keypad_sent) restore();
+}
+
+// Asks who owns the terminal and takes it or leaves it accordingly; true when the player
+// owns it.
+bool follow_foreground() {
+    if (!in_foreground()) {
+        leave_foreground();
+        return false;
+    }
+    foreground = true;
+    enter_play_mode();
+    return true;
 }
 
 void at_exit() { restore(); }
@@ -105,16 +165,15 @@
 void init() {
     if (initialised.exchange(true)) return;
     (void)escapes();
-    if (stdin_is_tty() && ::tcgetattr(STDIN_FILENO, &saved_mode) == 0) mode_saved = true;
-    foreground = in_foreground();
-    // A player started in the background plays without keys until it is brought forward.
-    if (foreground) enter_play_mode();
+    // A player started in the background plays without keys until it is brought forward; the
+    // terminal's mode is read only then (now it may be that of the shell's line editor).
+    follow_foreground();
     std::atexit(at_exit);
     wake::set_input(input_fd_for_wait);
 }
 
 void restore() {
-    if (mode_raw.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    give_back_mode();
     if (keypad_sent.exchange(false)) put("\033>");
     if (escapes()) put("\033[?25h");
 }
@@ -127,10 +186,7 @@
 
 void resume() {
     const int saved_errno = errno;
-    if (initialised) {
-        foreground = in_foreground();
-        if (foreground) enter_play_mode();
-    }
+    if (initialised) follow_foreground();
     redraw = true;
     size_changed = true;
     errno = saved_errno;
@@ -166,6 +222,12 @@
         if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) input_lost();
         return 0;
     }
+    // The shell may have taken the terminal just after resume() asked for its owner: the keys
+    // are the shell's then, and reading them would stop the player (SIGTTIN).
+    if (!in_foreground()) {
+        leave_foreground();
+        return 0;
+    }
     ssize_t got = ::read(STDIN_FILENO, buf, static_cast<size_t>(n));
     if (got == 0 || (got < 0 && errno == EIO)) input_lost();
     return got > 0 ? static_cast<int>(got) : 0;
@@ -178,11 +240,7 @@
 // player owns it, raw mode and the keypad are set and the status line is written again.
 int input_fd_for_wait() {
     if (!initialised || !stdin_is_tty() || lost) return -1;
-    if (!foreground && in_foreground()) {
-        foreground = true;
-        enter_play_mode();
-        redraw = true;
-    }
+    if (!foreground && follow_foreground()) redraw = true;
     return foreground ? STDIN_FILENO : -1;
 }
 
